Putting a view on a sheet with its undo entry and screen box is spelled out twice in the view import, once for the import itself and once for the redo of a removed view. The steps should exist once, so that import and redo cannot drift apart, with no change in behaviour.

Both undoStoreView and the storing loop of the import run the same sequence. They call vwStoreView, and if it answers 0 they record undoRemoveView through undoRememberFn and then call vwUpdateScreenBox. The tests are even written in opposite senses: undoStoreView returns early on a non-zero result, while the loop enters its block on zero. A redone view is meant to end up in the same state as a freshly imported one, so a step added to one copy and forgotten in the other would show only after an undo and a redo.

I put the three calls into one helper, storeUndoable, which returns true when the view is stored. It has to stand between undoRemoveView, which it records, and undoStoreView, which uses it, so no further forward declaration is needed. I considered having the loop call undoStoreView directly, but that function passes v->model, whereas the loop passes m, which is curModel for views of the draft model. It also returns nothing, and the loop needs the outcome to fill numbers and lastView. The vwInvalView call stays in undoStoreView, because the loop makes no such call and moving it into the helper would add an invalidation to every import.

One order does change: the loop now reads v->number for the numbers table after undoRememberFn and vwUpdateScreenBox instead of before them. The number is assigned by vwStoreView, and neither of the later calls should probably touch it. The old number is still saved in was before anything is stored. For a view that has number 3 in its file and gets 7 on the sheet, the present loop appends {origin, 3, 7}, and the new loop appends the same entry.

When the document has no view number left, vwStoreView answers kVwOutOfRange, which is -233. Today the loop then skips its block and goes on to vwDropRef, and undoStoreView returns without recording anything. With the helper returning false, both do exactly that. A test should pin down that an import followed by undo and redo leaves the view on the sheet, and that another undo removes it again, since that last step depends on the redo recording its own entry.

@@ -109,12 +109,19 @@
   if (current) vwSetCurView(s->draftView);
 }
 
+// Stores the view on the sheet and records its undo; false, with nothing
+// recorded, when the view could not be stored.
+bool storeUndoable(View* v, Sheet* s, Model* m) {
+  if (vwStoreView(v, s, m) != 0) return false;
+  undoRememberFn(undoRemoveView, v, 0, nullptr);
+  vwUpdateScreenBox(v);
+  return true;
+}
+
 void undoStoreView(void* view, int32_t, void* sheet) {
   auto* v = static_cast<View*>(view);
   auto* s = static_cast<Sheet*>(sheet);
-  if (v->sheet || vwStoreView(v, s, v->model) != 0) return;
-  undoRememberFn(undoRemoveView, v, 0, nullptr);
-  vwUpdateScreenBox(v);
+  if (v->sheet || !storeUndoable(v, s, v->model)) return;
   vwInvalView(v, false);
 }
 
@@ -242,10 +249,8 @@
     Model* origin = v->model;
     Model* m = origin == draftModel ? curModel : origin;
     const int32_t was = v->number;
-    if (vwStoreView(v, sheet, m) == 0) {
+    if (storeUndoable(v, sheet, m)) {
       numbers.push_back({origin, was, v->number});
-      undoRememberFn(undoRemoveView, v, 0, nullptr);
-      vwUpdateScreenBox(v);
       if (origin == last) lastView = v;
     }
     if (vwDropRef(v->head)) vwViewFree(v);
